A program started under nohup, or otherwise launched with SIGHUP ignored, is meant to outlive its terminal. Today our termination handling takes SIGHUP over regardless, so closing the terminal still ends a long command-line run, and it closes the shell window too. Respect SIGHUP being ignored at launch, in both the command-line and the event-loop handling, even if the database engine has set a handler of its own in the meantime. SIGTERM and SIGINT must keep ending the program as they do now, and so must SIGHUP after an ordinary launch.

Both gestisciSegnaliTermine and interrompiSuSegnale finish with the same block: they fill a struct sigaction and install it for SIGTERM, SIGINT and SIGHUP in one loop. The third argument of sigaction is nullptr, so neither function looks at the disposition it replaces. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program. Our loop discards that protection the moment it runs.

Take a command-line run started under nohup whose terminal is then closed. SIGHUP is 1 on Linux, and under the present lines it reaches onInterruzione, after which the process ends through _exit(128 + sig), that is with code 129. Whatever the transaction had not committed is lost, although the user asked for the run to survive. In the shell program the same signal reaches onSignal, and the notifier's lambda calls termina(). With the new lines SIGHUP is set to SIG_IGN in both cases, so nothing is written to either socket and the program carries on. A SIGTERM sent afterwards still ends the command-line run with code 143.

The obvious remedy is to query the current disposition just before installing ours and to skip SIGHUP if it is SIG_IGN. That is not reliable here. The header says that gestisciSegnaliTermine is installed after the database client is loaded, and that this client's engine sets handlers of its own. It also says that interrompiSuSegnale may be called again to take the signals back from the engine. By then the query could return the engine's handler, and the choice inherited from nohup would already be lost.

So I read the disposition once, while this file's statics are initialised, and keep it in a const bool. In practice that happens before main, hence before any engine that main starts. The one case it would miss is a library that changes SIGHUP in its own load-time constructor. That is probably not what the engine does, but it is worth checking with the client library we link.

Simply leaving SIGHUP alone when it was ignored at launch would not be enough either, for the same reason: an engine handler could be sitting on it. I therefore install SIG_IGN explicitly. This also keeps the repeated call to interrompiSuSegnale meaningful, because it takes SIGHUP back from the engine and returns it to the state the user chose.

The rule has to be identical for the two entry points, and the two blocks differ only in the handler they install. I move the block into one helper, installaGestore, which takes the handler as its parameter, so that the nohup case is decided in one place. The mask and SA_RESTART stay as they are, and SIGTERM and SIGINT always receive the given handler. When SIGHUP was not ignored at launch, it receives the same action as the other two, which is what happens today.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same argument could be made there, but honouring it would change how scripts can interrupt our programs today, and nohup does not need it. The declarations keep their signatures, so the callers in the command-line sources and in the shell's main compile unchanged. The header comment lists SIGHUP without this exception, so it deserves a sentence of its own later.

A test needs a child process, because the disposition is read at start-up and cannot be altered afterwards from inside the same process. It should set SIGHUP to SIG_IGN, exec a command-line program that waits on standard input, send SIGHUP and check that the child is still alive, then send SIGTERM and expect 143. A second child launched with SIG_DFL should still exit with 129 on SIGHUP. Any test that raises SIGHUP in its own process now depends on how the test runner was launched, so such a test should not itself be run under nohup.

@@ -19,6 +19,30 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gPipe[1], &byte, 1);
 }
+
+// Whether the process was launched with SIGHUP ignored, as nohup does. Read while the statics are
+// initialised: later on the database engine may have set a handler of its own, and what the
+// process inherited could no longer be told.
+const bool gHangupIgnorato = [] {
+    struct sigaction ereditata = {};
+    return ::sigaction(SIGHUP, nullptr, &ereditata) == 0 && ereditata.sa_handler == SIG_IGN;
+}();
+
+// Gives SIGTERM, SIGINT and SIGHUP to the handler; a SIGHUP ignored at launch is ignored again
+// instead, whoever has taken it since.
+void installaGestore(void (*gestore)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = gestore;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT}) {
+        ::sigaction(sig, &action, nullptr);
+    }
+    if (gHangupIgnorato) {
+        action.sa_handler = SIG_IGN;
+    }
+    ::sigaction(SIGHUP, &action, nullptr);
+}
 }  // namespace
 
 void gestisciSegnaliTermine(std::function<void()> termina) {
@@ -35,13 +59,7 @@
                          notifier->setEnabled(false);
                          termina();
                      });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
-    }
+    installaGestore(onSignal);
 }
 
 namespace {
@@ -70,13 +88,7 @@
             ::_exit(128 + sig);
         }).detach();
     }
-    struct sigaction action = {};
-    action.sa_handler = onInterruzione;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
-    }
+    installaGestore(onInterruzione);
 }
 
 }  // namespace velmora
